The rasterizer tests should pin down clipping at every side of the 800 x 600 buffer. Today no partly visible quad is checked at the top or right, quads lying just outside are untested, and the existing partial case ignores holes. Stray pixels there could go unnoticed.

The clipping test has one partly visible quad, and its checks give a bounding box from column 0 to 9 and from row 590 to 599, so it sits in the bottom-left corner. The other case is a quad with corners out to 1e20 that must cover all 800 * 600 pixels. That quad does pass the top and right sides, but it fills the buffer. A span that ran past column 799 into the next row would land on pixels that are covered anyway, and the count would still be right.

The bounding box is also a weak check by itself. If the pixel at column 5, row 595 were missing, Left, Right, Top and Bottom would all keep their values and the present checks would pass. Expecting a Count of 10 * 10 as well makes that case fail with 99.

For the other two sides I want a small quad in the top-right corner, in a fresh scene so that earlier draws cannot hide anything. A rectangle from (790, -50.5) to (900, 10) should leave columns 790 to 799 and rows 0 to 9, which is 100 pixels. A span that wrapped into the next row would pull Left down to 0 and raise Count, so this position shows the mistake that the full-buffer quad hides. Moving the existing quad instead would lose the bottom-left case, so I keep both.

The remaining edge case is a quad that only touches the buffer. The device's rule is that pixel centres lie at integer coordinates, with the top-left fill convention. A right edge at 0 therefore excludes column 0, a bottom edge at 0 excludes row 0, and left or top edges at 800 or 600 start one past the last column or row. Four such rectangles, one per side, must give a Count of 0. I check them before drawing the corner quad, so the same scene serves both. The expectations follow from the fill rule that every device shares, so the rasterizer itself should need no change.

@@ -174,9 +174,29 @@
     EXPECT_EQ(c.Right, 9);
     EXPECT_EQ(c.Top, 590);
     EXPECT_EQ(c.Bottom, 599);
+    EXPECT_EQ(c.Count, 10 * 10);
     // Corners at plus or minus 1e20 must still yield a quad that covers all 480000 pixels.
     scene.Quad({{{-1e20f, -1e20f, 0, 0}, {1e20f, -1e20f, 0, 0}, {0, 1e20f, 0, 0}, {-1e20f, 1e20f, 0, 0}}});
     EXPECT_EQ(Covered(scene).Count, 800 * 600);
+}
+
+TEST(SoftwareRasterizer, QuadsBesideTheBufferDrawNothingAndTheTopRightIsClipped) {
+    TSoftwareScene scene;
+    // One rectangle per side that only touches the buffer: a right or bottom edge at 0 leaves out
+    // column or row 0, and 800 and 600 are one past the last column and row.
+    scene.Rect(-50.f, 0.f, 0.f, 600.f);
+    scene.Rect(800.f, 0.f, 850.f, 600.f);
+    scene.Rect(0.f, -50.f, 800.f, 0.f);
+    scene.Rect(0.f, 600.f, 800.f, 650.f);
+    EXPECT_EQ(Covered(scene).Count, 0);
+    // Past the top and right, a span that ran on into the next row would show up at column 0.
+    scene.Rect(790.f, -50.5f, 900.f, 10.f);
+    const TCoverage c = Covered(scene);
+    EXPECT_EQ(c.Left, 790);
+    EXPECT_EQ(c.Right, 799);
+    EXPECT_EQ(c.Top, 0);
+    EXPECT_EQ(c.Bottom, 9);
+    EXPECT_EQ(c.Count, 10 * 10);
 }
 
 TEST(SoftwareRasterizer, GouraudColoursRunBetweenTheCorners) {
